The disk-full case of the image tools test says that the link and the device behind it both stay as they were, but it looks at the link alone. A tool that deletes or replaces the device goes unnoticed, which matters when the tests run as root. The case should fail then, and should report a missing link without examining file data that was never obtained.

In the disk-full case the output name, `full.vhd` or `full.raw`, is a symlink to `/dev/full`. After the run, the test calls `lstat` on that name and checks `S_ISLNK` on the result. `lstat` does not follow links, so both checks describe the link and say nothing about what it points to. The comment above them claims that both the link and the device stay as they were, so half of that claim is untested.

The missing half is a mistake a tool could really make. If its cleanup resolved the path before removing the failed output, it would delete `/dev/full` and leave the link dangling. An ordinary user usually has no right to do that, but root does, and the helpers provide for tests run as root. There is a second weakness in the same lines: `EXPECT_EQ` does not stop the test, so when `lstat` fails the next line still reads `left.st_mode`, which nothing has filled in.

Take `full.raw` after a run that deleted the device. Today `lstat` returns 0 and `S_ISLNK` is true, so the case passes. With a following `stat` on the same name, the call returns -1 because the target is gone, and the case fails with a message about the device. If instead the link itself is deleted, `lstat` returns -1 today and the mode check then works on an indeterminate value, so it may or may not add a second, meaningless failure. Afterwards there is one failure saying the link was removed, and the check ends there.

Existence alone is not enough, because a regular file could take the device's place and `stat` would still succeed. I therefore record the `stat` result of `/dev/full` before the links are created, and compare `st_mode` and `st_rdev` with it afterwards. A regular file differs in the type bits of `st_mode`. A link redirected to a different character device differs in `st_rdev`, even if the permissions match. Calling `stat` through the output name rather than on `/dev/full` directly covers the link's target and the device together. I leave timestamps out of the comparison, since writing to a device may change them legitimately. The setup also asserts that `/dev/full` is a character device, because without one the case would not exercise a full disk at all.

The checks go into a small helper, because each failed call has to end this group of checks without ending the whole test. An `ASSERT_EQ` in the loop body would return from the test and skip whatever remains, whereas returning from the helper lets the loop go on. The branch for the other faults keeps its requirement that `lstat` fails, and `left` now lives there, where its contents are never read. A tool that leaves both link and device alone meets all the new checks.

@@ -45,6 +45,23 @@
     std::string output_extension;
 };
 
+// Expects `path` to be a link still, and to lead to `device` as it was before the tool ran.
+void expect_link_to_device(const std::string& path, const struct stat& device) {
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0) {
+        ADD_FAILURE() << path << " removed";
+        return;
+    }
+    EXPECT_TRUE(S_ISLNK(entry.st_mode)) << path << " is no longer a link";
+    struct stat target;
+    if (stat(path.c_str(), &target) != 0) {
+        ADD_FAILURE() << "the device behind " << path << " removed";
+        return;
+    }
+    EXPECT_EQ(target.st_mode, device.st_mode) << "the device behind " << path << " changed";
+    EXPECT_EQ(target.st_rdev, device.st_rdev) << path << " leads to something else";
+}
+
 std::string cut_extension(const std::string& path) {
     return path.substr(0, path.rfind('.'));
 }
@@ -55,6 +72,9 @@
     ScratchDir dir;
     const std::string logo = read_file(TEST_DATA_DIR "/logo.bmp");
     write_file(dir / "full.bmp", logo);
+    struct stat full_device;
+    ASSERT_EQ(stat("/dev/full", &full_device), 0);
+    ASSERT_TRUE(S_ISCHR(full_device.st_mode));
     ASSERT_EQ(symlink("/dev/full", (dir / "full.vhd").c_str()), 0);
     ASSERT_EQ(symlink("/dev/full", (dir / "full.raw").c_str()), 0);
     mkdir((dir / "locked").c_str(), 0755);
@@ -110,12 +130,11 @@
                 tool.output_extension == ".vhd" ? fault.pelvane_output : fault.quorvet_output;
             EXPECT_EQ(result.output, tool.banner + expected);
             const std::string output = dir / (cut_extension(fault.source) + tool.output_extension);
-            struct stat left;
             if (std::string(fault.name) == "disk full") {
                 // The output named a device through a link: both stay as they were.
-                EXPECT_EQ(lstat(output.c_str(), &left), 0) << output << " removed";
-                EXPECT_TRUE(S_ISLNK(left.st_mode));
+                expect_link_to_device(output, full_device);
             } else {
+                struct stat left;
                 EXPECT_NE(lstat(output.c_str(), &left), 0) << output << " left behind";
             }
         }
